The editor's selection holds at most 100 cards. With a full selection, a Shift-click on another card silently leaves the old current card out, though it still looks selected. A plain click on a selected card loses the old current card the same way. The Shift-click should be refused with a message on the screen, and the plain click should keep every card, so that later operations reach the cards the user expects.

In pickCard, the current card is passed to selection.add whenever another card takes its place and the group is to be kept. SELECTED_CARDS has a CAPACITY of 100, and its add ignores a slot once the list is full. pickCard does not check the count before it adds, so it goes on to makeCurrent(hovered) as if the add had worked. The result is a card that belongs to neither the selection nor the current slot.

Take 100 selected cards, slot 7 as the current card, and a Shift-click on the unselected slot 150. Today add(7) does nothing, slot 150 becomes current, and slot 7 drops out. This branch does not call showNormal(7), so slot 7 keeps its highlight and the user has no sign of the loss. With the check in place, slot 7 stays current, the selection keeps its 100 cards, slot 150 is not taken, and a message gives the limit. With 99 selected cards the same click still works and brings the count to 100.

The plain click on a selected card has a different remedy, because it only swaps two cards. If slot 20 is among the 100 and is clicked without Shift, the present order calls add(7) on a full list and then remove(20). That leaves 99 cards, and slot 7 is lost. Removing slot 20 first frees a place, so add(7) succeeds and the count is 100 again. A refusal would be wrong here, since the swap always fits. Below the limit the same cards end up selected in either order. Their sequence should also be the same, provided remove closes the gap without reordering the rest, which still has to be checked.

I prefer refusing the Shift-click to dropping the oldest selected card, because that would only move the silent loss to another card. Raising CAPACITY would affect the shared table code and would still leave a limit. The refusal also has to end the grab. The left button is probably already marked as held when pickCard runs, and makeCurrent, which normally takes a new grab, is skipped. The next update could then drag the current card with an old offset, so I set isLeftButtonHeld to false before returning. The message uses showMessage with MESSAGE_SECONDS, so it goes away by itself, and it takes its number from CAPACITY.

A test should fill the selection to 100 and Shift-click an unselected card. It should then check that currentCard and the selection are unchanged, that message is set and that isLeftButtonHeld is false. A second test should click a selected card without Shift at the same count, and expect 100 selected cards including the former current card. A third should start from 99 cards and confirm that the Shift-click is still accepted.

@@ -19,6 +19,12 @@
   if (button == nullptr) return false;
   const QEL::QS_VECTOR2 place = button->fGetTransform()->fGetPosition();
   return isPointInRect(x, y, place.x, place.y, STRIP_BUTTON_WIDTH, STRIP_BUTTON_HEIGHT);
+}
+
+// SELECTED_CARDS::add ignores a slot once the list is full, so whoever would add one more
+// card has to ask first, or the card is lost from the selection while it still looks selected.
+bool isSelectionFull(const SELECTED_CARDS& selection) {
+  return selection.count() >= SELECTED_CARDS::CAPACITY;
 }
 
 }  // namespace
@@ -112,12 +118,22 @@
       updatePropertiesPanel();
       return;
     }
+    // The two cards swap roles. The clicked one leaves the selection first: that frees the
+    // place the current card needs when the selection is full.
+    selection.remove(hovered);
     selection.add(current);
-    selection.remove(hovered);
     makeCurrent(hovered);
     return;
   }
   if (isShiftHeld) {
+    if (isSelectionFull(selection)) {
+      // Not a grab either: the current card stays where it lies while the button is down.
+      isLeftButtonHeld = false;
+      showMessage("The selection holds " + std::to_string(SELECTED_CARDS::CAPACITY) +
+                      " cards at most: no card was added to it",
+                  MESSAGE_SECONDS);
+      return;
+    }
     selection.add(current);
   } else {
     showNormal(current);
